The sync tests run full two-way exchanges, yet ArchiveSync can also just take from the other store and leave it unchanged. Cover such a run against the hub: its read-out arrives, the laptop's own stays back, and a later ordinary sync still sends it.

The fixture's Sync helper builds a temporary ArchiveSync from the laptop, the laptop again as ledger, and hub_, and calls Run(allMachines) on it at once. There is therefore no point at which TakeOnly() could be called, and a test that uses the helper always gets an exchange that may send as well as receive. ArchiveSync declares TakeOnly() for taking in an archive file or an export's selection, where writing to the source would be wrong, so this mode deserves a check with two real SQLite archives.

I give the helper a third parameter, takeOnly, which defaults to false, so calls with one or two arguments keep their meaning. The exchange becomes a named object, because TakeOnly() has to be set before Run(). Building ArchiveSync by hand inside one test would also work, but it would repeat the argument order that the helper already explains. The second NoteExchange call needs care: it tells the ledger that a whole exchange ran to its end, and Pending() relies on that for read-outs brought from other archives. A run that sends nothing has not earned that note, so I write it just when takeOnly is false, and the comment about the two notes has to say so.

For the test, laptop A holds one read-out of machine 41007 and laptop B one of machine 5, and A syncs first. With Sync(laptopB_, true), B would receive one read-out and send one, leaving the hub with two machines. With Sync(laptopB_, true, true), B still receives one but sends none, so the hub stays at one machine while B holds two. I pass allMachines as true because B does not know 41007 yet.

The test should also pin down that the read-out held back is not lost. An ordinary Sync(laptopB_) afterwards has to send exactly one read-out and bring the hub to two machines. That follows from the exchange deciding by how far each store holds each chain. I leave report.pending of the take-only run unasserted, because what the ledger records during such a run still has to be checked.

@@ -62,15 +62,19 @@
     }
 
     // One exchange as the tool runs it against a server, with the hub's origin as the server's id.
-    SyncReport Sync(SqliteArchive& laptop, bool allMachines = false) {
+    SyncReport Sync(SqliteArchive& laptop, bool allMachines = false, bool takeOnly = false) {
         // The exchange is noted twice: with false before the run, and with true once the run has
-        // reported ok. A failed run thus leaves just the first note.
+        // reported ok. A failed run, or one that only takes, leaves just the first note.
         laptop.NoteExchange(hub_.Origin(), hub_.Location(), false);
         // The laptop's archive fills the first two parameters of ArchiveSync, the hub the third.
         // With allMachines false, a laptop receives read-outs for machines it already holds; with
         // true also those of machines it has yet to see.
-        SyncReport report = ArchiveSync(laptop, laptop, hub_, hub_.Origin()).Run(allMachines);
-        if (report.ok) {
+        ArchiveSync exchange(laptop, laptop, hub_, hub_.Origin());
+        if (takeOnly) {
+            exchange.TakeOnly();
+        }
+        SyncReport report = exchange.Run(allMachines);
+        if (report.ok && !takeOnly) {
             laptop.NoteExchange(hub_.Origin(), hub_.Location(), true);
         }
         // Counted after the run and after the success note, so that report.pending describes what
@@ -309,6 +313,24 @@
     EXPECT_EQ(corrected[0].computer, "laptop-b");
 }
 
+// A run that only takes brings the hub's read-out to the laptop and leaves the hub as it is; the
+// laptop's own read-out goes up with the next ordinary sync.
+TEST_F(ArchiveToArchiveSyncTest, TakingOnlyLeavesTheHubAsItIs) {
+    laptopA_.MergeCastrations("41007", CastrationRun(1, 40, FirstDay, 40),
+                              LaptopReadOut("laptop-a", "user-a", At(1, 9)));
+    laptopB_.MergeCastrations("5", CastrationRun(1, 30, FirstDay, 30),
+                              LaptopReadOut("laptop-b", "user-b", At(1, 10)));
+    ASSERT_TRUE(Sync(laptopA_).ok);
+    const SyncReport taken = Sync(laptopB_, true, true);
+    ASSERT_TRUE(taken.ok) << taken.message.toStdString();
+    EXPECT_EQ(taken.readOutsReceived, 1);
+    EXPECT_EQ(taken.readOutsSent, 0);
+    EXPECT_EQ(laptopB_.Machines().size(), 2u);
+    EXPECT_EQ(hub_.Machines().size(), 1u);
+    EXPECT_EQ(Sync(laptopB_).readOutsSent, 1);
+    EXPECT_EQ(hub_.Machines().size(), 2u);
+}
+
 // The farms' medicines and reviews and the persons' entries belong to no machine: every laptop
 // of the practice gets them all, whatever machines it knows, and a change made on another
 // laptop stands on both.
